The colour tests leave part of the library unchecked. An unknown name's middle gray is checked in RGB only. Nothing calls `rgb2cmy`, `rgb2cmyk`, `gray2rgb` or `ggclkup` directly, and the hue conversions see few hues between the primaries. The binary search is never asked for its first entry, and the hex reader never gets a character that is no digit. A fault in any of these could pass unnoticed, or show only as a wrong colour for some name. Please cover these cases with independently derived values, and keep every existing check.

The library has two layers: entry points that take a name, and converters and table searches that can be called by themselves. A failure in the lower layer is much easier to read when the test calls that function directly, because a wrong colour for a name could come from recognition, from the table or from arithmetic. So I want direct cases for the pieces that have none, and wider ones where a single sample stands for a whole range.

Unknown names come first. The header promises that such a name fills in RGB 0.5, 0.5, 0.5 converted to the space of the record's type. The conversion is the part worth testing, because code that simply wrote three halves would look right in RGB, in CMY and in gray and be wrong elsewhere. In HLS middle gray is lightness 0.5 with saturation 0, in HSV it is saturation 0 with value 0.5, and in CMYK it depends on black generation.

The CMYK rows therefore come in two versions. With black generation 1 the common part of the three inks, 0.5, all becomes black, which gives 0, 0, 0, 0.5. With black generation 0 nothing moves, which gives 0.5, 0.5, 0.5, 0. For HLS and HSV I leave the hue unchecked, since a gray has none and any number there would only record an accident of the implementation.

These rows need a test of their own. A table that converts recognised names should also insist that each name was recognised, because middle gray is a legitimate colour and could otherwise hide a failed lookup. Here the expectation is the reverse: the form has to be `colour_form::none`. I leave `rgb_bytes` out of the rows, because 0.5 of 255 is 127.5 and nothing I know of states which way it rounds.

Next come the ink converters. The present lines begin with `cmyk2rgb` on a record that is already CMYK, so they check the way out of ink and not the way in. `rgb2cmy` is simple: 0.25, 0.5, 0.75 must become 0.75, 0.5, 0.25, and the type must change to `cmy`. The three values differ, so swapped components would show.

`rgb2cmyk` deserves more care, because it also reads `black_generation` from the record. Take RGB 0.2, 0.4, 0.6. The plain inks are 0.8, 0.6, 0.4 and their common part is 0.4. With a share of 1 the result is 0.4, 0.2, 0 and black 0.4; with a share of 0.5 it is 0.6, 0.4, 0.2 and black 0.2. At present no direct call pins either result, and the new loop checks both.

The same loop then sends each record back through `cmyk2rgb`. The existing comment gives that rule as black added to each ink before inverting, so 1 - (0.4 + 0.4) = 0.2 for red with the full share and 1 - (0.6 + 0.2) = 0.2 with half. Both shares must return to the same colour. I check the intermediate inks as well as the return, since two converters with matching mistakes would pass a bare round trip.

`gray2rgb` is the counterpart of `rgb2gray`, whose check for pure red stands just above it. I fill the second and third components of the gray record with 0.9 and the first with 0.3. The level lives in the first component, so the answer must be 0.3 three times. Had I put 0.3 in the others, a converter that copied the wrong component or left one alone would be harder to catch.

The hue conversions are piecewise: which component is largest and which is smallest selects the formula. That gives six cases, and a sample from one says little about the other five. Pure primaries do not help much either, because they sit on the borders between sectors. The six orderings of 0.25, 0.5 and 0.75 put one colour in the middle of each sector, and they share the same lightness, saturation and value.

That sharing keeps the expected values easy to verify by hand. The largest component is 0.75 and the smallest 0.25, so HLS lightness and saturation are both 0.5, HSV saturation is 2/3 and value is 0.75. Only the hue varies. For 0.75, 0.5, 0.25 the HSV hue is 30, and since this library's HLS puts red at 120, the HLS hue is 150.

The interesting edge is the wrap past zero, and it falls in different sectors for the two spaces. For 0.75, 0.25, 0.5 the plain HSV formula gives -30, which has to come out as 330, whereas the HLS hue is an unremarkable 90. For 0.25, 0.5, 0.75 it is the HLS formula, measured from blue, that goes below zero and must give 330. Each record is also converted back, so the inverse formulas meet every sector too.

Among the table functions, the comment over the binary search test distinguishes a miss at place 0 from a hit there, yet the lines only show the miss: `A` gives -1. Asking for `B`, the first entry, pins the other side, which must be 0. The header also says that keys and entries compare as blank-padded texts, so `D` followed by two blanks must still give 1. For `gdcvhex`, the present refusal is about lower case. I add a letter beyond F at the start and at the end, because a reader that checked only one end could pass with one of them, and six digits as a larger value.

`ggclkup` has a contract with three outputs: a 1-based index, a moved cursor and a reduced count. With the table RED, GREEN, BLUE, the text `  GREEN BLUE` must answer 2 and leave the cursor 7 characters on, past two blanks and five letters, with 5 remaining. `REDDISH` must answer 1 and stop after three letters, since the entry only has to begin the text. `  PINK` must answer 4, one past the count, and still move past its two blanks.

I considered calling the `is_` and `id2clr` pairs as well. Their return convention and the space that the second half writes are not stated precisely enough in the header for me to fix values without guessing, so they are probably better left to the name-driven checks. Since a second test now runs without a session, the opening comment, which speaks of one last test and one table search, has to say two of each. Component comparisons keep the existing `kTolerance`, which leaves ample room for the rounding of these few operations.

@@ -4,8 +4,8 @@
  * its tests its own session, and most of them go through two helpers, one that asks and one that
  * compares. Table-driven cases cover parsing and conversion. Later tests call the converters
  * directly, then change what the lookup depends on: the attached graphics device, the registry and
- * the current task. The last test needs no session, because it exercises only the table search and
- * the hex reader.
+ * the current task. The last two tests need no session, because they exercise only the two table
+ * searches and the hex reader.
  */
 #include "yol/colours/colours.h"
 
@@ -179,6 +179,31 @@
   EXPECT_EQ(untouched.red, 7);
 }
 
+// An unknown name is middle gray in the space the record states, so the answer differs by space.
+// The hue of a gray means nothing and is not checked.
+TEST_F(Colours, UnknownNamesGiveMiddleGrayInTheAskedSpace) {
+  struct Case {
+    int32_t type;
+    double black_generation;
+    double c0, c1, c2, c3;
+  };
+  const Case cases[] = {
+      {colour_space::cmy, 1, 0.5, 0.5, 0.5, kAny},
+      {colour_space::cmyk, 1, 0, 0, 0, 0.5},
+      {colour_space::cmyk, 0, 0.5, 0.5, 0.5, 0},
+      {colour_space::hls, 1, kAny, 0.5, 0, kAny},
+      {colour_space::hsv, 1, kAny, 0, 0.5, kAny},
+      {colour_space::hsv2, 1, kAny, 0, 0.5, kAny},
+      {colour_space::gray, 1, 0.5, kAny, kAny, kAny},
+  };
+  for (const auto& c : cases) {
+    int32_t form = -1;
+    ColourRecord r = ask("NOCOLOUR", c.type, &form, c.black_generation);
+    EXPECT_EQ(form, colour_form::none) << c.type;
+    expect_components(r, {c.c0, c.c1, c.c2, c.c3}, "NOCOLOUR as " + std::to_string(c.type));
+  }
+}
+
 // Each converter works in place and changes the record's type along with its components, which is
 // why one record can be sent there and back.
 TEST_F(Colours, ConversionsMatchIndependentValues) {
@@ -215,6 +240,24 @@
   hsv2rgb(&r);
   expect_components(r, {0.5, 0.5, 0.5}, "hsv2rgb past 359");
 
+  r = record(colour_space::rgb, 0.25, 0.5, 0.75);
+  rgb2cmy(&r);
+  EXPECT_EQ(r.type, colour_space::cmy);
+  expect_components(r, {0.75, 0.5, 0.25}, "rgb2cmy");
+  // The inks 0.8, 0.6 and 0.4 have 0.4 in common, of which the record's share becomes black.
+  // Whatever the share, the way back gives the same colour.
+  for (double share : {1.0, 0.5}) {
+    r = record(colour_space::rgb, 0.2, 0.4, 0.6);
+    r.black_generation = share;
+    rgb2cmyk(&r);
+    EXPECT_EQ(r.type, colour_space::cmyk);
+    const double black = 0.4 * share;
+    expect_components(r, {0.8 - black, 0.6 - black, 0.4 - black, black}, "rgb2cmyk");
+    cmyk2rgb(&r);
+    EXPECT_EQ(r.type, colour_space::rgb);
+    expect_components(r, {0.2, 0.4, 0.6}, "rgb2cmyk and back");
+  }
+
   // Black is added to each ink before inverting: 1 - (0.1 + 0.4) = 0.5 for red.
   r = record(colour_space::cmyk, 0.1, 0.2, 0.3, 0.4);
   cmyk2rgb(&r);
@@ -229,6 +272,42 @@
   rgb2gray(&r, nullptr, 0);
   EXPECT_EQ(r.type, colour_space::gray);
   EXPECT_NEAR(r.c[0], 0.3005, kTolerance);
+  // Only the first component of a gray counts; the others hold a value that must not come through.
+  r = record(colour_space::gray, 0.3, 0.9, 0.9);
+  gray2rgb(&r);
+  EXPECT_EQ(r.type, colour_space::rgb);
+  expect_components(r, {0.3, 0.3, 0.3}, "gray2rgb");
+}
+
+// The six orders of 0.25, 0.5 and 0.75 lie in the middle of the six sectors of the hue circle.
+// Lightness, saturation and value are the same for all of them, so only the hue tells them apart;
+// the HLS hue is the HSV hue plus 120, modulo 360.
+TEST_F(Colours, HueConversionsHoldInEverySector) {
+  struct Case {
+    double r, g, b;
+    double hsv_hue, hls_hue;
+  };
+  const Case cases[] = {
+      {0.75, 0.5, 0.25, 30, 150},
+      {0.5, 0.75, 0.25, 90, 210},
+      {0.25, 0.75, 0.5, 150, 270},
+      {0.25, 0.5, 0.75, 210, 330},
+      {0.5, 0.25, 0.75, 270, 30},
+      {0.75, 0.25, 0.5, 330, 90},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "HSV hue " + std::to_string(c.hsv_hue);
+    ColourRecord hls{colour_space::rgb, 1.0, {c.r, c.g, c.b, 0}};
+    ColourRecord hsv = hls;
+    rgb2hls(&hls);
+    expect_components(hls, {c.hls_hue, 0.5, 0.5}, what + " rgb2hls");
+    hls2rgb(&hls);
+    expect_components(hls, {c.r, c.g, c.b}, what + " hls2rgb");
+    rgb2hsv(&hsv);
+    expect_components(hsv, {c.hsv_hue, 2 / 3.0, 0.75}, what + " rgb2hsv");
+    hsv2rgb(&hsv);
+    expect_components(hsv, {c.r, c.g, c.b}, what + " hsv2rgb");
+  }
 }
 
 TEST_F(Colours, DisplayManagerNamesAskTheActiveDevice) {
@@ -340,7 +419,9 @@
 // a hit there. E belongs at place 2, between D and F, and gives -3.
 TEST(ColourTables, BinarySearchAnswersTheInsertionPlace) {
   const char table[] = "B  D  F  ";
+  EXPECT_EQ(zlkupc2("B", 1, table, 3, 3, 3), 0);
   EXPECT_EQ(zlkupc2("D", 1, table, 3, 3, 3), 1);
+  EXPECT_EQ(zlkupc2("D  ", 3, table, 3, 3, 3), 1);  // blanks after the key do not count
   EXPECT_EQ(zlkupc2("A", 1, table, 3, 3, 3), -1);
   EXPECT_EQ(zlkupc2("E", 1, table, 3, 3, 3), -3);
   EXPECT_EQ(zlkupc2("G", 1, table, 3, 3, 3), -4);
@@ -350,5 +431,32 @@
   // ggcolor itself accepts cxff0000.
   EXPECT_EQ(gdcvhex("0B4", 3), 180);
   EXPECT_EQ(gdcvhex("0b4", 3), -1);
+  EXPECT_EQ(gdcvhex("G04", 3), -1);
+  EXPECT_EQ(gdcvhex("04G", 3), -1);
+  EXPECT_EQ(gdcvhex("FFFFFF", 6), 0xFFFFFF);
+}
+
+// The index counts from 1, and a miss gives one more than the number of entries. The cursor passes
+// leading blanks even on a miss, and an entry needs only to begin the text.
+TEST(ColourTables, PrefixSearchMovesTheCursorPastTheEntry) {
+  const char table[] = "RED\0\0\0GREEN\0BLUE\0\0";
+  struct Case {
+    std::string text;
+    int32_t index;
+    int32_t moved;
+  };
+  const Case cases[] = {
+      {"  GREEN BLUE", 2, 7},
+      {" BLUE", 3, 5},
+      {"REDDISH", 1, 3},
+      {"  PINK", 4, 2},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.text.data();
+    int32_t remaining = size32(c.text.size());
+    EXPECT_EQ(ggclkup(&cursor, &remaining, table, 6, 3), c.index) << c.text;
+    EXPECT_EQ(cursor - c.text.data(), c.moved) << c.text;
+    EXPECT_EQ(remaining, size32(c.text.size()) - c.moved) << c.text;
+  }
 }
 }  // namespace
